The storage channel tests do not say what happens when a channel is already stored and circumstances around it differ. Nothing checks a stored host against a later store with other allowed hosts, or a stored pipeline.json while the installer's file is also present. Please cover both. A stored host that the reading store does not allow should give way to the default host. The installer's file should be used when the stored file is not JSON, but not when it is valid JSON, with or without a channel. Otherwise an installed channel could be replaced unnoticed.

The channel a store hands out depends on three things: the stored pipeline.json, the installer's file and the allowed hosts of the store that reads. The contract of get_channel_configuration is that it takes the stored channel, or the installer's, or the defaults, and makes the name and host valid. The tests around the places I touch mostly vary one of these at a time. The combinations are where an order of precedence becomes visible, so that is what I want to pin down.

The installer loop shows the gap well. Each pass calls remove_all on the store folder before it writes the source, so the driver starts without a stored file and has no choice to make. That is right for checking the copy itself, but it cannot tell whether a stored file would have won. If the store began to prefer the installer's file, this loop would pass unchanged, and a channel somebody had set would be lost.

The second gap is on the reading side. The allowed hosts belong to the configuration of a store, not to the file, so a host that was acceptable when written can be foreign to a later store. The fixture's make accepts a list of allowed hosts and every store of one test shares one folder. A test can therefore write with one list and read with another, in process and without the driver.

For the reading side I write allowed.example with name beta and password hunter2 through a prepared store, and assert that pipeline.json really holds allowed.example. Without that assertion, a default.example in the file could make the later rows pass for the wrong reason. Then each row builds a new store with its own list. With {"other.example", "allowed.example"} the result is allowed.example, which also shows that a match in second position counts. With {"other.example"} the result is default.example, while beta and hunter2 are kept.

The rows that fall back also look at the log. For {"other.example"} I expect the warning that names allowed.example as the invalid host, because that is the message for a host missing from a non-empty list. For the empty list I ask for a warning without fixing its wording. The rows that keep the host have an empty search text, which is found in any log, so they rest on the returned host alone. The log is emptied after prepare, so a warning from loading cannot satisfy the check.

For the precedence between the two files I use the driver, since the copy needs a process whose application folder is a scratch folder. The source holds allowed.example with name beta throughout, and the stored file varies. Stored channels are called stored, so the name in the printed JSON tells at once which file it came from. Comparing hosts alone would not do, because the two files can share the host allowed.example.

Four stored files seem enough. A stored allowed.example channel gives allowed.example and stored. A stored evil.example channel gives default.example and stored: the bad host is replaced, but the installer's channel does not step in. Valid JSON without a channel, {"other": 1}, gives default.example and public. Text that is not JSON, {not json, gives allowed.example and beta, because only then is the copy made. The third row is the one most easily broken, since treating a file without a channel like an unreadable one looks harmless.

The rows where nothing is copied also require that "Copy pipeline.json." is absent from log_text. This matters for the row without a channel in particular: an attempted copy that failed would end in the same defaults, and the printed JSON alone would hide it. The row with broken text requires the message that the installer's pipeline is being used. It also checks that the stored file now parses, names beta and has mode 0600. The broken file is written by the test with an ordinary mode, so the mode check shows that the replacement did not inherit it.

Both installer tests need the same JSON text, with the host and name differing, and the present loop assembles it from raw string pieces inside the write_file call. Repeating that for each stored row would bury the values that matter. A small function, channel_text, takes host and name and has an optional password that defaults to pw, the same convention as the channel helper beside it. I considered a fixture method that writes the source directly, but the text has to go to the store as well, so returning the text is the more useful form.

For allowed.example and beta, the function returns {"currentChannel": {"pipelineHost": "allowed.example", "name": "beta", "password": "pw"}, "x": 1}, which is exactly what the loop writes now. The member x has to stay, because the loop relies on it to show that the source is not copied byte for byte. I keep the comment at the call and make it point to the function, since the member is no longer visible there.

The link test's protected file can use the same function with secret as name and password. Its text then gains the member x and loses a line break inside the object, neither of which affects its purpose: it stays valid JSON with an allowed host, so following the link would produce a usable channel, and the word secret is still in it. The chmod to 0600 after it stays as it is.

I leave run alone, although giving it a list of allowed hosts would be another way to test the changed list. That would rest on how the driver reads its arguments, which I would have to check first, and the in-process test answers the question more directly. The opening comment of the file describes how the installer tests work, so it should also mention that some of them put a pipeline.json into the store folder.

@@ -3,8 +3,9 @@
  * StorageChannel tests run in process: a channel goes through get_valid_channel or
  * set_channel_configuration, and the returned message, pipeline.json and the log are compared. The
  * InstallerCopy tests run a driver program as a child process, plant a source file beside its
- * bundle, call run and examine the printed JSON, the store folder and log_text. In process, the
- * log is emptied with take before a step whose messages matter.
+ * bundle and in places a pipeline.json in the store folder too, call run and examine the printed
+ * JSON, the store folder and log_text. In process, the log is emptied with take before a step
+ * whose messages matter.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +33,14 @@
   result.set_password(password);
   result.add_access_groups("g1");
   return result;
+}
+
+// The text of a pipeline.json with this channel, as the installer or a store may hold it. The
+// member "x" is one that no store writes.
+std::string channel_text(const std::string& host, const std::string& name,
+                         const std::string& password = "pw") {
+  return R"({"currentChannel": {"pipelineHost": ")" + host + R"(", "name": ")" + name +
+         R"(", "password": ")" + password + R"("}, "x": 1})";
 }
 
 class StorageChannel : public file_store_test {};
@@ -109,6 +118,38 @@
   EXPECT_EQ(log.take().find("hunter2"), std::string::npos);
 }
 
+TEST_F(StorageChannel, StoredHostIsCheckedAgainstTheAllowedHostsOfTheReader) {
+  // The writing store allows the host, so the file holds it as given. Each row is a later store
+  // over the same folder with a list of its own.
+  prepared()->set_channel_configuration(channel("allowed.example", "beta", "hunter2"));
+  ASSERT_EQ(json::parse(file("pipeline.json")).at("currentChannel").at("pipelineHost"),
+            "allowed.example");
+  const struct {
+    std::vector<std::string> allowed;
+    std::string want_host;
+    std::string warning;
+  } cases[] = {
+      {{"allowed.example"}, "allowed.example", ""},
+      {{"other.example", "allowed.example"}, "allowed.example", ""},
+      {{"other.example"},
+       "default.example",
+       "warning|Invalid provided update server hostname: allowed.example\n"},
+      {{}, "default.example", "warning|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.allowed));
+    auto reader = make(c.allowed);
+    reader->prepare();
+    log.take();
+    const auto read = reader->get_channel_configuration();
+    EXPECT_EQ(read.pipeline_host(), c.want_host);
+    EXPECT_EQ(read.name(), "beta");
+    EXPECT_EQ(read.password(), "hunter2");
+    const std::string text = log.take();
+    EXPECT_NE(text.find(c.warning), std::string::npos) << text;
+  }
+}
+
 TEST_F(StorageChannel, FileWithoutChannelGivesTheDefaultsWithoutTheInstallerCopy) {
   kelv::util::feature_flags::features::create_singleton();
   // The flag is switched on to show that it makes no difference here: a file that is valid JSON
@@ -193,10 +234,9 @@
     // Without a stored pipeline.json the driver turns to the installer's file again. If the folder
     // were kept, the second case would read the first one's result.
     std::filesystem::remove_all(store);
-    // The extra member "x" shows that the source is not copied byte for byte: the stored file has
-    // the channel but no "x".
-    kelv::testing::write_file(source, R"({"currentChannel": {"pipelineHost": ")" + c.host +
-                                          R"(", "name": "beta", "password": "pw"}, "x": 1})");
+    // The extra member "x" of channel_text shows that the source is not copied byte for byte: the
+    // stored file has the channel but no "x".
+    kelv::testing::write_file(source, channel_text(c.host, "beta"));
     const auto read = json::parse(run());
     EXPECT_EQ(read.at("pipelineHost"), c.want) << log_text;
     EXPECT_EQ(read.at("name"), "beta");
@@ -218,9 +258,7 @@
   // The file is called root-only.json so that a log line naming its path does not contain the word
   // "secret". A hit in the checks below therefore means that content got out.
   const std::string secret = dir / "root-only.json";
-  kelv::testing::write_file(
-      secret, R"({"currentChannel": {"pipelineHost": "allowed.example", "name": "secret",
-                  "password": "secret"}})");
+  kelv::testing::write_file(secret, channel_text("allowed.example", "secret", "secret"));
   ::chmod(secret.c_str(), 0600);
   // Each entry puts something unsuitable at the source path. The fifo has no writer, so a plain
   // blocking open for reading would hang the test instead of failing it. The large file is 70 *
@@ -264,5 +302,40 @@
             std::string::npos);
 }
 
+TEST_F(InstallerCopy, StoredFileDecidesWhetherTheSourceIsUsed) {
+  // The source is usable in every row. The names tell the files apart: "beta" comes from the
+  // installer, "stored" from the store.
+  kelv::testing::write_file(source, channel_text("allowed.example", "beta"));
+  const std::string target = store + "/pipeline.json";
+  const struct {
+    const char* what;
+    std::string stored;
+    std::string want_host, want_name;
+    bool copied;
+  } cases[] = {
+      {"channel", channel_text("allowed.example", "stored"), "allowed.example", "stored", false},
+      {"foreign host", channel_text("evil.example", "stored"), "default.example", "stored", false},
+      {"no channel", R"({"other": 1})", "default.example", "public", false},
+      {"not json", "{not json", "allowed.example", "beta", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(store);
+    kelv::testing::write_file(target, c.stored);
+    const auto read = json::parse(run());
+    EXPECT_EQ(read.at("pipelineHost"), c.want_host) << log_text;
+    EXPECT_EQ(read.at("name"), c.want_name);
+    if (c.copied) {
+      // The unreadable file has given way to the installer's channel, with the mode of a new file.
+      EXPECT_NE(log_text.find("info|pipeline from installer is being used"), std::string::npos);
+      EXPECT_EQ(mode_of(target), 0600u);
+      const auto stored = json::parse(kelv::testing::read_file(target));
+      EXPECT_EQ(stored.at("currentChannel").at("name"), "beta");
+    } else {
+      EXPECT_EQ(log_text.find("Copy pipeline.json."), std::string::npos) << log_text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelv::pipeline::testing
